When a data page is found damaged, debug builds record the line that found it, but quite different kinds of damage currently end up on the same line. An entry that is too short looks like one that is too long, and the same happens with a page ending inside an entry header or further on, with the ways usedLength can be wrong, and with broken fragment or key order between neighbouring entries. Please let the recorded line tell these cases apart, so a damaged page can be diagnosed from it. Returned fault codes must stay exactly as they are.

The page checks return a PageFault through corruption(), which hands the code back unchanged and, in debug builds, remembers the caller's file and line. The code says which rule is broken, and the line is meant to say where the damage was noticed. That second half only works if different kinds of damage reach corruption() from different lines, and in several places of validate_page and check_page they do not.

The clearest case is the usedLength check at the end of the walk. One condition joins three tests: usedLength below kEmptyPageUsed, usedLength above the page size, and a terminator that is not at usedLength - 6. The last test is itself two situations, because the walk can stop before that place or after it. So four kinds of damage share one return statement, one code and one recorded line.

Take a page of 512 bytes with one 20-byte entry at offset 4, so that the walk stops at 24 and usedLength should be 30. If usedLength reads 8, 600, 40 or 28, the present lines return kPageUsedLengthBad from the same statement each time. Yet 8 and 600 are impossible values on their own, 40 means the walk met a 0 length word too early, and 28 means the entries go on further than the header admits.

With the new lines the same four inputs still return kPageUsedLengthBad, but from four statements. For 40 the terminator is expected at 34 and the walk stopped at 24, so the "too early" return fires. For 28 it is expected at 22 and 24 lies beyond it, so the last return fires. The values 8 and 600 are caught by the first two tests.

The order of those tests matters. The expected terminator offset is computed by an unsigned subtraction, which would wrap for a usedLength below 6. The present condition is safe because || stops at the first test that holds. I therefore keep the lower bound first, and compute the expected offset only after both bounds have passed.

The entry length test has the same shape on a smaller scale. A length below kMinEntryLength and a length above the page's maximum return kPageEntryLengthBad together, although a length of 3 and a length of 40000 suggest different damage. Splitting the condition into two returns is enough, since a length cannot be both unless the page is too small to allow any entry. In that case either test gives the same code.

The key length byte needs a little more care. The present test reads it only when key_at lies inside the page, and otherwise falls through to the fits call below, which then fails with kPageEntryPastEnd. So a page that ends inside the entry header is reported from the same line as a page that ends inside the key or data. I turn the bound around and return kPageEntryPastEnd at once when key_at is not below size. The code is the same, because by then the length is at least 6 while fewer than 5 bytes remain from the entry's start, so fits could not have succeeded.

The order rule between two entries is harder, because entry_order_fault finds the fault but check_page reports it. Whatever goes wrong between two neighbours, the recorded line is the single corruption(fault) call in the loop of check_page. Fragment 1 of "abc" followed by fragment 3 of "abc", and fragment 1 of "abc" followed by fragment 2 of "abd", both give kPageFragmentsBad from there. The first has a wrong fragment number and the second has a foreign key in the middle of a record.

The simplest idea would be to call corruption() inside entry_order_fault, and I reject it. The header promises that this function reports nothing and leaves that to the caller. The first-key file code and the page head code also call it, and they only ask whether the result is 0. If it reported, a question with a harmless answer could overwrite the site of a real corruption.

Instead I let a file-local function find the fault and return the code together with the line that found it. The line comes from a default argument using __builtin_LINE(), which is the same means corruption() uses in its own declaration, so no new compiler feature is involved. entry_order_fault becomes a thin wrapper that returns only the code, with its signature and its silence intact. check_page calls the local function and passes the line on, because corruption() already accepts a file and a line as explicit arguments.

Within that function I separate five cases: a different key inside a record, a fragment number that does not follow, an entry that does not start a record after one has ended, a second record under an equal key, and a key that is lower than the one before. The key is tested before the fragment number, but both give kPageFragmentsBad, so that order affects only the recorded line. For the last two, "abc" followed by "ABC", both with fragment -1, compares as equal and is a repeated key, while "abd" followed by "abc" is a descending one. Both stay kPageKeyOrderBad, as the present c >= 0 test has it.

I considered recording the offset of the bad entry as well, which would help even more. CorruptionSite has room for a file, a line and a code only, so this would mean changing the helper that every layer shares. Separate return statements give most of the benefit without touching it. I also leave the fault that validate_page returns to check_page unwrapped: it has already been reported, and passing it through corruption() again would replace the precise line with a useless one. A short comment there should keep someone from "fixing" it later.

In release builds nothing observable changes, since corruption() records no place there and all codes are the same. The extra line number carried by the local result costs next to nothing. In debug builds the only difference is which line last_corruption_site() reports.

A test should first pin the codes: 5 for usedLength 8, 600, 40 and 28 on the page above, 7 for both fragment examples, and 6 for the equal and the descending key. In debug builds it can then compare the lines from last_corruption_site() and expect them to differ within each group. It should not expect fixed line numbers, because any later change to the file would move them. It is also worth checking that entry_order_fault called on its own leaves the last recorded site alone.

@@ -152,6 +152,8 @@
 
 // Entries are walked by their length words until one reads 0. Only the two-byte length word is
 // known to fit at first, so the key-length byte is bounds-checked before it is read.
+// Different kinds of damage can share one PageFault. Each kind has a corruption() call on a line
+// of its own, so that the place recorded in debug builds tells them apart.
 int validate_page(std::span<const uint8_t> page) {
   const std::size_t size = page.size();
   const std::size_t most = format::max_entry_length(size);
@@ -160,13 +162,20 @@
     if (!fits(size, at, 2)) return corruption(format::kPageEntryPastEnd);
     const std::size_t length = load_u16(page, at + format::kEntryLengthOffset);
     if (length == 0) break;
-    if (length < format::kMinEntryLength || length > most) {
+    // Too short for the entry header and a key of one byte.
+    if (length < format::kMinEntryLength) {
       return corruption(format::kPageEntryLengthBad);
     }
+    // Too long for a page of this size. Example: 512 bytes allow entries of up to 251.
+    if (length > most) {
+      return corruption(format::kPageEntryLengthBad);
+    }
     const std::size_t key_at = at + format::kEntryKeyLengthOffset;
-    if (key_at < size && page[key_at] == 0) {
-      return corruption(format::kPageKeyLengthBad);
-    }
+    // The page ends inside the entry header. The length is at least 6 here, so the whole entry
+    // could not fit either.
+    if (key_at >= size) return corruption(format::kPageEntryPastEnd);
+    if (page[key_at] == 0) return corruption(format::kPageKeyLengthBad);
+    // The header fits, but the page ends inside the key or the data.
     if (!fits(size, at, length)) return corruption(format::kPageEntryPastEnd);
     if (format::kEntryHeaderSize + page[key_at] > length) {
       return corruption(format::kPageKeyLengthBad);
@@ -176,10 +185,19 @@
   // The terminator must sit six bytes before usedLength. Example: one 20-byte entry at 4 puts the
   // terminator at 24, so usedLength must be 30.
   const std::size_t used = used_length(page);
-  if (used < format::kEmptyPageUsed || used > size ||
-      at != used - format::kTerminatorFromEnd) {
+  // Less than an empty page uses. Checked first: the subtraction below would wrap for a usedLength
+  // under 6.
+  if (used < format::kEmptyPageUsed) {
     return corruption(format::kPageUsedLengthBad);
   }
+  // More than the page holds.
+  if (used > size) return corruption(format::kPageUsedLengthBad);
+  const std::size_t expected = used - format::kTerminatorFromEnd;
+  // The walk met a length word of 0 too early: an entry's length is lost, or usedLength counts
+  // bytes that belong to no entry.
+  if (at < expected) return corruption(format::kPageUsedLengthBad);
+  // The entries go on past the place where usedLength puts the terminator.
+  if (at > expected) return corruption(format::kPageUsedLengthBad);
   // The head claims the reserved word is 0: a page that says otherwise is
   // not one the engine wrote.
   if (load_u16(page, format::kPageReservedOffset) != 0) {
@@ -188,21 +206,52 @@
   return format::kPageSound;
 }
 
-// Inside a record the next entry carries the same key and the following fragment number. Example:
-// after fragment 2 only 3, or -3 when it is the last, may come.
-int entry_order_fault(const EntryView& before, const EntryView& entry) {
+namespace {
+
+// A broken rule between two entries: its PageFault and the line of this file that found it. The
+// code is kPageSound when no rule is broken.
+struct OrderFault {
+  int code = format::kPageSound;
+  unsigned line = 0;
+};
+
+// The line is filled in at the call, by the same means as corruption() learns its caller's.
+constexpr OrderFault order_fault(int code, unsigned line = __builtin_LINE()) {
+  return {code, line};
+}
+
+// Finds the fault but does not report it: not every caller that asks treats the answer as
+// corruption. One that does can pass the line on to corruption().
+OrderFault find_order_fault(const EntryView& before, const EntryView& entry) {
   const int c = compare_keys(before.key, entry.key);
+  // Inside a record the next entry carries the same key and the following fragment number.
+  // Example: after fragment 2 only 3, or -3 when it is the last, may come.
   if (!ends_record(before.fragment)) {
+    // Another key begins although the record is not finished.
+    if (c != 0) return order_fault(format::kPageFragmentsBad);
+    // The key is right, but a fragment is missing, repeated or misnumbered.
     const int next = before.fragment + 1;
-    if (c != 0 || (entry.fragment != next && entry.fragment != -next)) {
-      return format::kPageFragmentsBad;
-    }
-    return format::kPageSound;
+    if (entry.fragment != next && entry.fragment != -next) {
+      return order_fault(format::kPageFragmentsBad);
+    }
+    return {};
   }
   // After a record ends, the next entry must start a record (1 or -1) under a strictly greater
   // key.
-  if (!starts_record(entry.fragment)) return format::kPageFragmentsBad;
-  return c >= 0 ? format::kPageKeyOrderBad : format::kPageSound;
+  if (!starts_record(entry.fragment)) {
+    return order_fault(format::kPageFragmentsBad);
+  }
+  // A second record under the same key.
+  if (c == 0) return order_fault(format::kPageKeyOrderBad);
+  // A record under a lower key.
+  if (c > 0) return order_fault(format::kPageKeyOrderBad);
+  return {};
+}
+
+}  // namespace
+
+int entry_order_fault(const EntryView& before, const EntryView& entry) {
+  return find_order_fault(before, entry).code;
 }
 
 bool key_follows(const EntryView& before, const EntryView& entry) {
@@ -211,6 +260,8 @@
 }
 
 int check_page(std::span<const uint8_t> page) {
+  // validate_page has reported its fault already. Passing it through corruption() again would
+  // replace the recorded line with this one.
   if (const int fault = validate_page(page); fault != format::kPageSound) {
     return fault;
   }
@@ -220,9 +271,11 @@
     // Fragment numbers start at 1 or -1, so 0 is never a valid fragment.
     if (entry->fragment == 0) return corruption(format::kPageFragmentsBad);
     if (before) {
-      if (const int fault = entry_order_fault(*before, *entry);
-          fault != format::kPageSound) {
-        return corruption(fault);
+      // Reported under the line that found the fault, not under this one, which all order faults
+      // share.
+      if (const OrderFault fault = find_order_fault(*before, *entry);
+          fault.code != format::kPageSound) {
+        return corruption(fault.code, __builtin_FILE(), fault.line);
       }
     }
     before = entry;
